The %abs column is always taken of the current drive's capacity. When the base directory lies on another drive, or under a quota, the figure says nothing useful, and there is no way to correct it. Please let the user state the capacity after the base directory, as in `dirgauge D:\DATA /C:500G`: a whole number of bytes, optionally followed by K, M, G or T in powers of 1024, in either case. The report's header should then show the capacity used. A value that cannot be used should stop the run before any report text. Runs without the option must report as they do today.

RunReport takes its capacity from CapacityOfCurrentDrive and nowhere else. That function calls host.DiskFree(0, &space), where drive 0 means the current drive, and multiplies sectors, clusters and bytes per sector. The result goes into ReportRun, and the scan uses it as the divisor for every directory's absolute share. The base directory plays no part in that choice.

That is fine while the base directory lies on the current drive. If the current drive is C: and the user asks for a directory on D:, the sizes come from D: and the divisor from C:, so the %abs column compares two unrelated things. A directory under a quota has a similar problem, because the drive's size is not the limit that matters there. When DiskFree fails, the capacity is 0 and the absolute shares come out as 0.

One alternative is to derive the drive from the base directory and pass its number to DiskFree. I decide against it for two reasons. It would change the figures of runs that people already make, and it would rest on how each platform numbers drives other than 0, which the interface does not spell out. It would not help with a quota either. A capacity that the user states covers both cases and leaves the default figures alone.

The option is read only from argv[2] on. The driver documents argv[1] as the base directory, and on a POSIX host a path may well begin with a slash, so taking /C: in that position could steal a legitimate name. The price is that a user who wants the current directory together with a capacity has to name the directory. I accept that, since it keeps the meaning of the first argument intact. Later arguments that do not begin with /C: or /c: are passed over, so they have no effect on the run.

The value is a decimal number with at most one unit letter. Drive sizes in plain bytes are long and easy to mistype, so K, M, G and T are worth having, each 1024 times the one before. std::from_chars suits the digits: it ignores the locale, skips no blanks, accepts no plus sign and reports overflow through its error code. I also check that it consumed the whole text, otherwise 12X would quietly become 12.

A minus sign does get through std::from_chars for a signed type, so the count must be checked to be above zero. The same check refuses 0. The edition gives a share of 0 for a capacity of 0, so accepting /C:0 would yield a column of zeros that looks like a measurement. Refusing it is more honest than guessing what the user meant.

The multiplication by the unit needs its own bound, because std::from_chars only guards the digits. Comparing the count with the largest std::int64_t divided by the scale avoids overflowing in the check itself. For T the scale is 2 to the power 40, so 8388607T is the largest accepted value with that unit and 8388608T is refused. An empty value, as in a bare /C:, and a lone unit such as /C:K both leave no digits, so std::from_chars rejects them.

A bad value has to stop the run rather than fall back to the drive. A fallback would print a plausible %abs column against a capacity the user did not ask for. The existing Stop helper already frames a message for standard error and exits with the status of a stop, so a further stop next to the others fits. Its message quotes the argument through AppendPrintable, so control bytes in it show as '?', just as they do for the base directory in the header.

The order inside RunReport matters. The platform asks for Prepare before any other call, and a stop itself uses Write and Exit, so the arguments are read after Prepare. They are read before the ReportStream exists, which means that a refused value leaves no half-written header on standard output. If the option appears more than once, the last value counts, but each one must be readable. When a capacity is given, DiskFree is not called at all.

The header should say so when the divisor is not the drive's own capacity, because a saved report is otherwise ambiguous. A line directly below the base directory does this, and its label has the same width, so the two values line up. It shows the number in bytes after the unit is applied, which also lets the user check what the letter did. The line depends on the optional being set, so without the option the header consists of the same lines as now.

Take a current drive of 1000000 bytes and a base directory on another drive, of 500000 bytes, that holds 250000 bytes in total. At present the root's absolute share is 250000 / 1000000 * 100, which is 25, and adding /C:500000 changes nothing. With the option honoured the share is 50, and the header carries " capacity given 500000 bytes ". For /C:2K the capacity becomes 2048, and for /C:12X the run stops with "Not a capacity in bytes: /C:12X".

Tests should pin down the share and the header line for a plain number and for a unit in either case, and that the last of two options wins. They should also cover the refused forms: an empty value, 0, a negative number, trailing text and 8388608T, each with an exit status of 1 and no text on standard output. Two more cases protect existing use: an unrelated third argument leaves the report as it is, and /C:5 as the first argument is still treated as a base directory.

@@ -3,11 +3,16 @@
 // message on standard error framed by line ends).
 #include "dirgauge/dirgauge.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dirgauge/edition32.h"
 #include "dirgauge/report_stream.h"
@@ -44,6 +49,12 @@
 [[noreturn]] void StopStackOverflow(Platform& host) { Stop(host, "Stack Overflow!"); }
 [[noreturn]] void StopOutOfDescriptors(Platform& host) { Stop(host, "Too many open files!"); }
 [[noreturn]] void StopCurrentDirectoryUnknown(Platform& host) { Stop(host, "Cannot determine the current directory"); }
+// Shows the whole argument, so that the user sees which one is meant.
+[[noreturn]] void StopCapacityUnusable(Platform& host, std::string_view argument) {
+  std::string message = "Not a capacity in bytes: ";
+  AppendPrintable(argument, message);
+  Stop(host, message);
+}
 // A pipe whose reader has left ends the run quietly, with the status of a
 // stop.
 [[noreturn]] void StopWriteFailed(Platform& host, int error) {
@@ -61,6 +72,45 @@
   return current;
 }
 
+// A capacity as the user writes it: decimal digits, then at most one of the
+// letters K, M, G and T in either case, each 1024 times the one before.
+// Nothing for any other text, for 0 (no share can be taken of it) and for
+// more bytes than a total of the report can hold.
+std::optional<std::int64_t> ParseCapacity(std::string_view text) {
+  constexpr std::string_view kUnits = "KkMmGgTt";
+  std::int64_t scale = 1;
+  if (!text.empty()) {
+    const std::size_t unit = kUnits.find(text.back());
+    if (unit != std::string_view::npos) {
+      scale <<= 10 * (unit / 2 + 1);
+      text.remove_suffix(1);
+    }
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count <= 0 || count > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
+  return count * scale;
+}
+
+// The capacity given on the command line as "/C:500G", if any. It stands
+// after the base directory: the first argument is always a path, even one
+// that reads like the option. The last capacity given counts; arguments that
+// are not this option are passed over.
+std::optional<std::int64_t> GivenCapacity(Platform& host, int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "/C:";
+  constexpr std::string_view kOptionInLowerCase = "/c:";
+  std::optional<std::int64_t> capacity;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption) && !argument.starts_with(kOptionInLowerCase)) continue;
+    capacity = ParseCapacity(argument.substr(kOption.size()));
+    if (!capacity) StopCapacityUnusable(host, argument);
+  }
+  return capacity;
+}
+
 std::int64_t CapacityOfCurrentDrive(Platform& host) {
   dfree space;
   if (!host.DiskFree(0, &space)) return 0;
@@ -72,7 +122,9 @@
   out.PutLineEnd();
 }
 
-void WriteHeader(ReportStream& out, std::string_view base) {
+// The capacity has a line only when the user gave it: the shares of the
+// drive are then not taken of the current drive's own capacity.
+void WriteHeader(ReportStream& out, std::string_view base, std::optional<std::int64_t> given_capacity) {
   WriteLine(out, kHeader1);
   WriteLine(out, kHeader2);
   WriteLine(out, "");
@@ -80,6 +132,9 @@
   AppendPrintable(base, line);
   line += ' ';
   WriteLine(out, line);
+  if (given_capacity) {
+    WriteLine(out, " capacity given " + std::to_string(*given_capacity) + " bytes ");
+  }
   WriteLine(out, "");
   WriteLine(out, kColumns);
   WriteLine(out, kColumns2);
@@ -88,13 +143,14 @@
 
 int RunReport(Platform& host, int argc, const char* const* argv) {
   if (host.Prepare() != HostStatus::kOk) StopOutOfMemory(host);
+  const std::optional<std::int64_t> given_capacity = GivenCapacity(host, argc, argv);
   const std::string base = BaseDirectory(host, argc, argv);
-  const std::int64_t capacity = CapacityOfCurrentDrive(host);
+  const std::int64_t capacity = given_capacity ? *given_capacity : CapacityOfCurrentDrive(host);
 
   ReportStream out(host, StopWriteFailed);
   Edition32 edition(host, out, {StopOutOfMemory, StopStackOverflow, StopOutOfDescriptors});
   ReportRun<Edition32> run(edition, capacity);
-  WriteHeader(out, base);
+  WriteHeader(out, base, given_capacity);
   // The header's full blocks are out before the scan, however long it takes.
   out.SendHeld();
 
